The daily balance tests repeat setup that never varies. The interest table spells out the same capital, rate and start date in every row, and the check after its loop writes that state out again. The single-precision test supplies the same rate and rate step once more. The end-date and start-date bounds go through identical presence, lower and upper checks. Remove this repetition so that a reader sees only what differs between cases. Keep every expected value and check. A bounds failure should name the date field concerned, and missing end-date bounds should not stop the start-date checks from running.

The interest test drives a table whose `Case` has six fields, but only three of them ever vary. Each of the three rows gives a `Capital` of 100000, a `Rate` of 10 and a `Start` of "01/03/2026". Someone reading the table has to compare the rows column by column to find out that the end date is the only input under test. The `EXPECT_FLOAT_EQ` after the loop then builds the state of the first row again by hand, with both dates and the 0.25 rate step.

The same state shape appears in the single-precision test, which passes a rate of 10 and a step of 0.25 around a different capital and the plain day numbers 0 and 365. The bounds test has a different kind of repetition: it asserts that the optional holds a value, then checks `Lower` and `Upper`, and does this once for `EndDateBounds` and again for `StartDateBounds`. Only the expected numbers differ between those two blocks.

I want two small helpers next to `Day`. `AtTenPercent` takes a capital and two day numbers and fills in the rate and the rate step. `ExpectBounds` takes a field label, the optional bounds and the two expected ends. With the first helper in place, the `Capital`, `Rate` and `Start` columns can go, and the start becomes one local day number that both the loop and the final check use.

I considered giving `AtTenPercent` a default capital or start date as well, but the single-precision test needs its own values for both, and a hidden 100000 would make the expected 849.31506f harder to follow. The capital therefore stays visible at each call. A shared fixture class would also work, but the helpers need no state between tests, so free functions in the style of `Day` are enough. I also leave the design bounds alone, because those checks compare formatted text and `DailyBalanceDesignBounds` returns plain bounds, not an optional.

The inputs to the calculation must not move. For the row ending on "01/04/2026", the present code builds a state with capital 100000, rate 10, start day 46082, end day 46113 and step 0.25, and it expects 31 days and about 849.315 of interest. Through `AtTenPercent` the five members are the same, so the expected days, interest and print permission stay as they are. In the single-precision test the capital is still passed as `1234567.89f` into a `float` parameter, so no extra rounding occurs and `DayBalCapital` must still equal 1234567.875.

For the bounds, the start day 46082 gives an expected end range of 46082 to 57042 and an expected start range of 35122 to 46081, both before and after. `ExpectBounds` takes its limits as `DayNumber`, which is the type of the members of `PeriodDates::Bounds`, and the `std::int32_t` values widen to it without loss. The header for the calculator already declares these functions with `std::optional` and `PeriodDates::Bounds`, so no new include is required.

Moving the assertions into a function changes one aspect of a failing run. `ASSERT_TRUE` returns only from the function that contains it. Today, missing end-date bounds end the whole test; with the helper, the start-date checks and the `EmptyDay` checks still run. That is safe, because the dereference of the optional sits behind the assertion in the same function, and the test as a whole is still marked as failed. A failure inside the helper would also be reported at the helper's own line for both fields, so I pass a label and stream it into each check, as the interest loop already does with `c.End`.

The comment above the table also needs rewording, since the rows no longer carry the capital, rate and start date. It should state those fixed inputs once and keep the worked example and the remark about equal dates. Beyond that, these tests should pin exactly what they pin now: the three interest rows, the independent 849.31506f figure, the float capital, and both ends of both ranges. No new case is needed, because the purpose is only to make the existing ones easier to read and extend.

@@ -15,37 +15,48 @@
 // The parse result is dereferenced without a check, so callers pass only valid dates.
 std::int32_t Day(const char* text) { return static_cast<std::int32_t>(*ParseDate(text)); }
 
+// A balance at 10% a year, with the rate step at 0.25.
+DailyBalanceState AtTenPercent(float capital, std::int32_t startDay, std::int32_t endDay) {
+    return {capital, 10, startDay, endDay, 0.25};
+}
+
+// Checks that a date field gets bounds and where both ends lie. The field label appears in each
+// failure, and missing bounds end the check before they are read.
+void ExpectBounds(const char* field, const std::optional<PeriodDates::Bounds>& bounds, DayNumber lower,
+                  DayNumber upper) {
+    ASSERT_TRUE(bounds) << field;
+    EXPECT_EQ(bounds->Lower, lower) << field;
+    EXPECT_EQ(bounds->Upper, upper) << field;
+}
+
 TEST(DailyBalance, SimpleInterestOnA365DayYear) {
     struct Case {
-        float Capital, Rate;
-        const char* Start;
         const char* End;
         std::int32_t Days;
         float Interest;
     };
-    // Worked example: 100000 at 10% for 31 days gives 100000 × 10 / 100 × 31 / 365 ≈ 849.315. The
-    // equal-dates row gives 0 days and 0 interest.
+    // Every row is 100000 at 10% from 01/03/2026; only the end date varies. Worked example: 31 days
+    // give 100000 × 10 / 100 × 31 / 365 ≈ 849.315. The equal-dates row gives 0 days and 0 interest.
+    const std::int32_t start = Day("01/03/2026");
     const Case cases[] = {
-        {100000, 10, "01/03/2026", "01/04/2026", 31, static_cast<float>(100000.0 * 10 / 100 * 31 / 365)},
-        {100000, 10, "01/03/2026", "01/03/2027", 365, 10000},
-        {100000, 10, "01/03/2026", "01/03/2026", 0, 0},
+        {"01/04/2026", 31, static_cast<float>(100000.0 * 10 / 100 * 31 / 365)},
+        {"01/03/2027", 365, 10000},
+        {"01/03/2026", 0, 0},
     };
     for (const Case& c : cases) {
-        const DailyBalanceState balance{c.Capital, c.Rate, Day(c.Start), Day(c.End), 0.25};
-        const DailyBalanceResult r = CalculateDailyBalance(balance);
+        const DailyBalanceResult r = CalculateDailyBalance(AtTenPercent(100000, start, Day(c.End)));
         EXPECT_EQ(r.Days, c.Days) << c.End;
         EXPECT_EQ(r.Interest, c.Interest) << c.End;
         // Printing is allowed only when at least one day lies between the dates.
         EXPECT_EQ(CanPrintDailyBalance(r), c.Days > 0) << c.End;
     }
-    EXPECT_FLOAT_EQ(CalculateDailyBalance({100000, 10, Day("01/03/2026"), Day("01/04/2026"), 0.25}).Interest,
-                    849.31506f);
+    EXPECT_FLOAT_EQ(CalculateDailyBalance(AtTenPercent(100000, start, Day("01/04/2026"))).Interest, 849.31506f);
 }
 
 TEST(DailyBalance, TheCapitalIsHeldInSinglePrecision) {
     // 1234567.89 stored as a float becomes 1234567.875. Over 365 days at 10% the interest is
     // exactly a tenth of that, which shows the float capital is what gets used.
-    const DailyBalanceState balance{1234567.89f, 10, 0, 365, 0.25};
+    const DailyBalanceState balance = AtTenPercent(1234567.89f, 0, 365);
     EXPECT_EQ(static_cast<double>(balance.DayBalCapital), 1234567.875);
     EXPECT_EQ(CalculateDailyBalance(balance).Interest, static_cast<float>(123456.7875));
 }
@@ -55,14 +66,8 @@
 // all.
 TEST(DailyBalance, DateBoundsMoveWithTheOtherDate) {
     const std::int32_t start = Day("01/03/2026");
-    const auto end = EndDateBounds(start);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->Lower, start);
-    EXPECT_EQ(end->Upper, start + 10960);
-    const auto before = StartDateBounds(start);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->Lower, start - 10960);
-    EXPECT_EQ(before->Upper, start - 1);
+    ExpectBounds("end date", EndDateBounds(start), start, start + 10960);
+    ExpectBounds("start date", StartDateBounds(start), start - 10960, start - 1);
     EXPECT_FALSE(EndDateBounds(EmptyDay));
     EXPECT_FALSE(StartDateBounds(EmptyDay));
     EXPECT_EQ(FormatDate(DailyBalanceDesignBounds().Lower), "01/01/0100");
